The tests for AddBackslash, FileDirOf, LowerShortString, UpperShortString and RemoveBlanks all do the same thing: give the function a text and compare the result with an expected text. Three of them repeat the same table type and loop, the other two spell each comparison out, and their failure messages differ. For an empty input, the AddBackslash and FileDirOf messages add nothing at all. Please have these input and result comparisons share one form, so that a new case is one row and a failure always shows its input readably. Every present check must stay.

Five tests here ask the same question: given this text, does the function produce that text? AddBackslash, FileDirOf and RemoveBlanks each declare an array of std::pair<std::string, std::string> called cases and walk it with a structured binding. The names in the binding change from dir to name to text, but the loops do the same job. LowerShortString and UpperShortString use no table and write one EXPECT_EQ per input. The rule being tested is therefore mixed with loop code that has to be read again in each test.

The copies have also drifted apart in what they report. The AddBackslash and FileDirOf loops stream the bare input after the comparison, while the RemoveBlanks loop puts quotes around it. The difference matters because one of the unquoted tables holds a row whose input is awkward to see. AddBackslash has the row with two empty strings, and if that row failed, the streamed text would be empty and the reader would have to work out which row was meant.

I want one small function template in an unnamed namespace that takes the function under test and a list of cases, and makes the comparison for each case. The cases become a struct with two named members, text and expected, instead of a pair. Named members read better inside the loop than first and second, and the tables no longer depend on std::pair, for which this file does not include <utility> itself. The list arrives as a std::initializer_list, so I include that header explicitly.

The function under test has to be a template parameter, because the signatures differ. AddBackslash, FileDirOf and UpperShortString take a const std::string&, whereas LowerShortString takes a std::string_view. A std::string from a case converts to either, and all four return a std::string, so they can be passed by name without a wrapper. A fixed function pointer type would rule out LowerShortString, and std::function would bring in another header for no gain.

RemoveBlanks is the one that does not fit directly, since it changes its argument in place and returns nothing. I give it a short lambda that takes the text by value, calls RemoveBlanks on that copy and returns it. This is what the present loop does with its local variable changed, so the function still works on a fresh copy for each row. I prefer this to a second helper for in-place functions, because only one test would use such a helper.

For the message I use ::testing::PrintToString on the input rather than quotes streamed by hand. It comes with the test library already in use, and it both quotes and escapes a string. Escaping is worth having once the case helpers share this path: their inputs contain the bytes C4, E9 and E4, and a RemoveBlanks input contains a tab. Streamed raw, those bytes could come out as garbage on a terminal, and a tab looks much like a run of blanks, which is exactly the distinction that test is about.

Two inputs show that the checks themselves do not move. For "/data", the present loop compares AddBackslash("/data") with "/data/", and the shared loop makes the same comparison in the same argument order. For the RemoveBlanks input made of a, tab, b, blank and c, the present code copies the text, deletes the blank and expects a, tab, b, c; the lambda returns that same value for comparison. Only a failing row looks different: for an empty input, AddBackslash adds an empty message today, and will add a visible pair of quotes.

There is a cost. A failure is reported at the line of the comparison inside the helper, and the expression it prints names the helper's parameter instead of, say, UpperShortString. I accept that, because the output still gives the name of the test, each of these tests passes just one function to the helper, and the printed input leads to the row. Value-parameterised tests would give each row its own test, but they need a fixture and an instantiation per function, which is more scaffolding than the loops I want to remove.

The UpperShortString test also checks that a named string called original still holds "keep" after the call. That is a statement about the argument, not about the result, so it does not belong in a table of inputs and results. I leave those lines as they are. The SameIgnoringCase checks return a bool and likewise stay direct expectations after the LowerShortString table.

What has to be pinned down is that no row or comment is lost on the way. The remarks about backslash and colon being ordinary characters, and about the Latin-1 bytes, explain why certain rows exist, so they stay next to those rows. The byte strings must be carried over exactly, including the "@", "[", "{" and backtick neighbours of the letter ranges. The functions themselves are untouched, so each test should pass or fail for the same inputs as before.

@@ -2,31 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// An input text and the text the function under test must make of it.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Expects change(text) to equal expected in every case; a failure shows the input text
+// quoted and escaped, so that empty texts, tabs and bytes above 127 can be told apart.
+template <typename Change>
+void ExpectTexts(Change change, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(change(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
+}  // namespace
 
 TEST(TextUtil, AddBackslashEndsInOneSeparator)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTexts(AddBackslash, {
             {"/data", "/data/"},
             {"/data/", "/data/"},
             {"/", "/"},
             {"data", "data/"},
             {"C:\\data", "C:\\data/"},  // a backslash is an ordinary character here
             {"", ""},
-    };
-    for (const auto& [dir, expected] : cases)
-        EXPECT_EQ(AddBackslash(dir), expected) << dir;
+    });
 }
 
 TEST(TextUtil, FileDirOfCutsAfterTheLastSeparator)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTexts(FileDirOf, {
             {"/data/m31.fit", "/data/"},  {"m31.fit", ""},       {"/m31.fit", "/"},
             {"/data/sub/", "/data/sub/"}, {"a/b/c.fit", "a/b/"}, {"C:m31.fit", ""},
             {"C:\\data\\m31.fit", ""},  // colon and backslash are name characters
-    };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(FileDirOf(name), expected) << name;
+    });
 }
 
 TEST(TextUtil, TheExtensionIsFromTheLastDotOfTheLastNamePart)
@@ -56,9 +72,11 @@
 
 TEST(TextUtil, CaseHelpersTouchOnlyTheAsciiLetters)
 {
-    EXPECT_EQ(LowerShortString("FITS.Gz-12[Z]"), "fits.gz-12[z]");
-    // Bytes above 127 (here Latin-1 A-umlaut and e-acute) and "@" "[" next to A and Z stay.
-    EXPECT_EQ(LowerShortString("\xC4\xE9@["), "\xC4\xE9@[");
+    ExpectTexts(LowerShortString, {
+            {"FITS.Gz-12[Z]", "fits.gz-12[z]"},
+            // Bytes above 127 (here Latin-1 A-umlaut and e-acute) and "@" "[" next to A and Z stay.
+            {"\xC4\xE9@[", "\xC4\xE9@["},
+    });
     EXPECT_TRUE(SameIgnoringCase("Palette", "pALETTE"));
     EXPECT_TRUE(SameIgnoringCase("", ""));
     EXPECT_FALSE(SameIgnoringCase("Palette", "Palettes"));
@@ -68,9 +86,11 @@
 
 TEST(TextUtil, UpperShortStringTouchesOnlyAToZ)
 {
-    EXPECT_EQ(UpperShortString("Abc-12z"), "ABC-12Z");
-    // Bytes above 127 (here Latin-1 a-umlaut and e-acute) stay as they are.
-    EXPECT_EQ(UpperShortString("\xE4\xE9x{`"), "\xE4\xE9X{`");
+    ExpectTexts(UpperShortString, {
+            {"Abc-12z", "ABC-12Z"},
+            // Bytes above 127 (here Latin-1 a-umlaut and e-acute) stay as they are.
+            {"\xE4\xE9x{`", "\xE4\xE9X{`"},
+    });
     const std::string original = "keep";
     EXPECT_EQ(UpperShortString(original), "KEEP");
     EXPECT_EQ(original, "keep");
@@ -78,12 +98,12 @@
 
 TEST(TextUtil, RemoveBlanksDeletesOnlyCode32)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    // RemoveBlanks works in place, so each case gets a copy of its own.
+    const auto withoutBlanks = [](std::string text) {
+        RemoveBlanks(text);
+        return text;
+    };
+    ExpectTexts(withoutBlanks, {
             {" 4 5.5  ", "45.5"}, {"", ""}, {"   ", ""}, {"a\tb c", "a\tbc"}, {"no-blanks", "no-blanks"},
-    };
-    for (const auto& [text, expected] : cases) {
-        std::string changed = text;
-        RemoveBlanks(changed);
-        EXPECT_EQ(changed, expected) << '"' << text << '"';
-    }
+    });
 }
